dumpState builds each live entity's JSON entry inline in the middle of the whole dump, where a comment has to warn about the order of two steps. It also casts away const from the Runtime it is given, although it only reads. Make the function easier to follow and keep it read-only. The text of the dumps must stay exactly the same, because dumps are compared as text.

Today dumpState does two jobs at once. It assembles the top-level object, and inside the loop over rt.screen().entities() it also builds a complete object for each live entity: the common fields, the timers array, and then whatever the kind writes through its own JsonFields. JsonFields own(j) writes directly into j, so e->describe(own) has to run before j is moved into the list. Only a comment protects that order. The function also begins with a const_cast on its const Runtime& parameter, which gives the rest of the body mutable access that a dump has no use for.

I want to move the per-entity part into a file-local function, entityJson, that takes a const Entity& and returns the finished object. The loop then only decides which entities appear and appends the results. The ordering hazard goes away because j is returned after describe has run, and j is not moved by hand before that point. I keep the half of the comment about a kind's field replacing a common value of the same name, because that is still true and easy to miss. The cast can simply go: Runtime has const overloads of screen() and app(), frames() is const, and both AppState::describe and Entity::describe are const. I name the parameter rt so that the existing reads stay as they are. The declaration calls it runtime, but that difference has no effect on callers.

I considered sending the common fields through JsonFields as well, so that there would be a single writer. I decide against it because Fields::number takes a double, while serial() is a std::uint64_t and visible is a bool. Those values would change type on the way, and visible would stop being a JSON boolean. Assigning them directly to j keeps them exact.

Key order matters as much as the values, so entityJson has to write kind, serial, x, y, depth, visible, frame and timers in the present order, followed by the kind's own fields. Take a live entity with serial 7 at x = 3.0 and y = 2.5 whose describe adds nothing. Its entry has "serial": 7, "x": 3 and "y": 2.5 under the present lines, and entityJson gives the same. If describe instead writes a number "x" of 10, the entry reads "x": 10 in both versions, still at the position where x was first written, because ordered_json replaces the value of an existing key in place. An entity that is not alive gets no entry before or after.

Since no output should change, a test should compare the dump text of one screen before and after. That screen should hold a live entity with a fractional coordinate and an armed timer, a removed entity that is still in storage, and a kind whose describe reuses a common name. The removed entity matters most, because the alive() check stays in the loop and entityJson does not repeat it. The headless runner calls dumpState with a runtime and serialises the result, so it needs no change.

@@ -22,6 +22,26 @@
     return static_cast<long long>(v);
   if (!std::isfinite(v)) return nullptr;
   return v;
+}
+
+// One entity's entry in the list: the common fields, then the kind's own.
+nlohmann::ordered_json entityJson(const Entity& e) {
+  nlohmann::ordered_json j;
+  j["kind"] = e.kind().name;
+  j["serial"] = e.serial();
+  j["x"] = numberJson(e.x);
+  j["y"] = numberJson(e.y);
+  j["depth"] = numberJson(e.depth);
+  j["visible"] = e.visible;
+  j["frame"] = e.frame;
+  auto timers = nlohmann::ordered_json::array();
+  for (int i = 0; i < Entity::kTimers; ++i) timers.push_back(e.frameTimer(i));
+  j["timers"] = std::move(timers);
+  // Writes beside the common fields in j: a field that reuses a name such as "x" replaces the
+  // common value.
+  JsonFields own(j);
+  e.describe(own);
+  return j;
 }
 
 }  // namespace
@@ -53,9 +73,8 @@
     out_[std::string(name)] = value->serial();
 }
 
-nlohmann::ordered_json dumpState(const Runtime& runtime) {
+nlohmann::ordered_json dumpState(const Runtime& rt) {
   nlohmann::ordered_json out;
-  Runtime& rt = const_cast<Runtime&>(runtime);
   out["frame"] = rt.frames();
   out["screen"] = rt.screen().name();
   out["screenFrame"] = rt.screen().frame();
@@ -64,25 +83,8 @@
   rt.app().describe(stateFields);
   out["state"] = std::move(state);
   auto list = nlohmann::ordered_json::array();
-  for (const auto& e : rt.screen().entities()) {
-    if (!e->alive()) continue;
-    nlohmann::ordered_json j;
-    j["kind"] = e->kind().name;
-    j["serial"] = e->serial();
-    j["x"] = numberJson(e->x);
-    j["y"] = numberJson(e->y);
-    j["depth"] = numberJson(e->depth);
-    j["visible"] = e->visible;
-    j["frame"] = e->frame;
-    nlohmann::ordered_json timers = nlohmann::ordered_json::array();
-    for (int i = 0; i < Entity::kTimers; ++i) timers.push_back(e->frameTimer(i));
-    j["timers"] = std::move(timers);
-    // Writes beside the common fields in j, so it must run before j is moved into the list. A
-    // field that reuses a name such as "x" replaces the common value.
-    JsonFields own(j);
-    e->describe(own);
-    list.push_back(std::move(j));
-  }
+  for (const auto& e : rt.screen().entities())
+    if (e->alive()) list.push_back(entityJson(*e));
   out["entities"] = std::move(list);
   int particles = 0;
   for (const auto& s : rt.screen().particleSystems()) particles += s->liveCount();
